The shell can treat two different objects as the player. The health displays follow the game manager's player, while the see-through cut, the parent of the UI manager and the character preview go by the "Player" tag. When the manager's player is untagged, or another object with the tag comes first, the displays show one character while the other parts attach to a different object or to none. All parts of one shell should agree on the player, with the game manager's choice first. A player that belongs to another scene must not be used.

The shell answers the question of who the player is in two ways. PlayerVitals asks GameManager::Instance for its Player and turns to scene.FindWithTag("Player") only when that gives nothing. BuildSeeThrough, BuildUiManager and BuildMainMenu skip the manager and go straight to the tag. Nothing in these lines makes the two answers meet, so when the manager has a player, they agree only if that player also happens to be the first active object with the tag.

The comment above PlayerVitals states the intended rule: the manager's player takes precedence, and the tag covers a scene where the manager is absent or has no player set. That rule is sensible, but it is buried in a function that returns the vitals and not the object. A step that needs the object itself, to add a component or to use its transform as a parent, has no way to ask for it, and so each of the three steps repeats the tag search.

Take a scene where the manager's Player is an object called Hero that carries a QCharacterController but has no "Player" tag, and where no other object has the tag. Today PlayerVitals returns Hero's controller, so the displays that receive it are connected. BuildSeeThrough finds no player and adds no PlayerSeeThrough. BuildUiManager passes a null parent, so "UiManager" becomes a root object. BuildMainMenu skips its whole player block, and the preview gets neither its texture nor the "CharacterCamera" object. No error is raised for any of this.

The second case is worse, because everything seems to be present. Suppose Hero is the manager's player and is tagged, but a Dummy object with the same tag stands earlier in the hierarchy. FindWithTag returns the first active object with the tag in hierarchy order, so it returns Dummy. The health displays then follow Hero, while the storeys are cut around Dummy and the character preview hangs under Dummy. With one shared lookup, Hero is used in all of these places, and in the first case Hero also gets the component, the child objects and the preview.

So I want the choice of the object made once, in BuildShell, and handed to the steps. FindPlayer holds the rule and returns the GameObject. PlayerVitals shrinks to reading the controller from the object it is given, which keeps its null result both for a missing player and for a player without vitals. BuildShell calls the first and then the second, so the vitals by construction belong to the same object that the other steps receive.

One alternative is to call FindPlayer inside each of the three steps. That would apply the right rule, but the answer would still be computed several times during one build, and a later change to one step could bring a tag search back unnoticed. BuildShell already looks the vitals up once and passes them along, and its comment explains why, so a parameter for the player follows the pattern that is already there.

Another alternative is to derive the object from the vitals, through the controller's own game object. That fails for a player without a QCharacterController. Today such a tagged player still gets its see-through component, its UI manager and its preview, and only the health displays stay unconnected. I have to keep that, so the object and the vitals remain two separate values, either of which the steps may find null.

Using the manager's player more widely raises a question that matters less for the vitals: which scene the object belongs to. GameManager::Instance is a static, and nothing in the present lookup compares the scene of its Player with the scene being built. If a manager from a previous scene is still the instance at that moment, which I think is possible while one level replaces another, the present code adds this shell's listeners to the old scene's character.

With the new sharing the consequence would be heavier. CreateObject would make "UiManager" and "CharacterCamera" in the new scene with a parent transform in the old one, and PlayerSeeThrough would be added to an object outside the level. FindPlayer therefore compares the address of player->scene() with that of the scene it was given, and treats a mismatch as if the manager had no player set. The tag search then finds the new scene's own player if there is one, and otherwise the result is null, as in any scene without a player.

This also changes what the vitals connect to in that situation. The displays used to follow the other scene's character, and now they follow the tagged one or stay unconnected. I consider that part of the same fault, because the shell's player has to be in the scene beforehand anyway. A player carried over from an earlier scene should pass the comparison once the new scene has adopted it, but that it reports the new scene by then is my assumption about the carrying code, and it still has to be checked.

There is one more difference at the edges. FindWithTag considers active objects only, while the manager's player may be switched off when the level is built. Such a player now gets the see-through component, the UI manager and the preview as children or components of its own, and they wait with it until it is switched on. Before, the manager object would have been a root in that case. I accept this, because the displays already follow the same inactive character, and splitting the shell again for this state would bring the original problem back.

For an ordinary level nothing should move. When the manager's player belongs to this scene and is the first active tagged object, both rules give the same result. With no manager, FindPlayer returns exactly what the tag search returned. The step order in BuildShell stays as it is, and the signatures that change belong to helpers inside the anonymous namespace, so the level builder, which calls BuildShellFile, and the shell test, which calls BuildShell directly, need no change.

Several comments have to follow the code. The paragraph at the top of the file says that only the vitals are looked up once and that the steps search for the player, which stops being true. The comments on the see-through step, the UI manager and the main menu should say where their player comes from, so that the next person does not add another search. In BuildShell the remark that a player added later is not connected to any display now covers the other uses of the player as well.

A test should pin the disagreement itself. One case sets the manager's Player to an untagged object and expects PlayerSeeThrough on it and "UiManager" and "CharacterCamera" below it. A second case puts a tagged decoy earlier in the hierarchy and expects the decoy to receive none of them. A third gives the manager a player from a second scene and expects the tagged object of the built scene to be used. The existing fallback deserves a case too: with no manager, the tagged player still gets everything.

@@ -1,11 +1,12 @@
 /*
  * Builds the interface and screen effects around a level from a JSON description and wires them to
- * the player's events. BuildShell looks up the character's vitals once and hands them to the steps
- * that need them; without a player those displays are still built and checked, but stay
- * unconnected. Widgets are found by path in the laid out UI, and a missing component stops the
- * build through the JSON node passed along. Callbacks hold engine::Ref handles and test them
- * before use, so one whose target is gone does nothing. The player, the HUD and the inventory
- * screens must be in the scene beforehand, since the steps search for them.
+ * the player's events. BuildShell looks up the player and the character's vitals once and hands
+ * them to the steps that need them, so that all of these work on the same object; without a player
+ * the displays are still built and checked, but stay unconnected. Widgets are found by path in the
+ * laid out UI, and a missing component stops the build through the JSON node passed along.
+ * Callbacks hold engine::Ref handles and test them before use, so one whose target is gone does
+ * nothing. The player, the HUD and the inventory screens must be in the scene beforehand, since
+ * they are searched for during the build.
  */
 #include "game/Level/ShellBuilder.h"
 
@@ -97,13 +98,23 @@
     };
 }
 
-// The game manager's player takes precedence, and the tag search covers a scene where the manager
-// is absent or has no player set. The result is null when there is no player or it carries no
-// vitals, and the steps that receive it test for that before adding listeners.
-Controller::QCharacterController* PlayerVitals(engine::Scene& scene) {
+// Decides which object is the player of this shell; the steps are given the result and do not
+// search on their own, since a second rule could pick a second object. The game manager's player
+// takes precedence, and the tag search covers a scene where the manager is absent, has no player
+// set or holds the player of another scene. The result is null when there is no player.
+GameObject* FindPlayer(engine::Scene& scene) {
     GameObject* player =
         Manager::GameManager::Instance ? Manager::GameManager::Instance->Player.Get() : nullptr;
-    if (!player) player = scene.FindWithTag("Player");
+    // The manager is reached through a static and may belong to a scene that is on its way out. The
+    // steps hang objects of this scene under the player, so one from elsewhere must not be used.
+    if (player && &player->scene() != &scene) player = nullptr;
+    return player ? player : scene.FindWithTag("Player");
+}
+
+// The result is null when there is no player or it carries no vitals, and the steps that receive
+// it test for that before adding listeners. A player without vitals is still a player to the steps
+// that only need the object.
+Controller::QCharacterController* PlayerVitals(GameObject* player) {
     return player ? player->GetComponent<Controller::QCharacterController>() : nullptr;
 }
 
@@ -312,13 +323,15 @@
 
 // Storeys of buildings are cut above the player; occluders on the camera layers are lowered between
 // the camera and the player. Occluders get see-through materials of their own ("_Height" 0: whole).
-void BuildSeeThrough(engine::Scene& scene, const JsonNode& j) {
+// The player may be null: the occluders and buildings are then prepared all the same.
+void BuildSeeThrough(engine::Scene& scene, const JsonNode& j, GameObject* player) {
     const float offset = j.Float("OffestY", -3, 3);
     // The same mask selects the occluders prepared below and is handed to the camera at the end,
     // so the camera looks for the layers whose materials were made ready.
     const engine::LayerMask mask = MaskOf(j["cameraLayers"]);
-    if (GameObject* player = scene.FindWithTag("Player"))
-        player->AddComponent<SeeThrough::PlayerSeeThrough>().OffestY = offset;
+    // The cut follows the character whose health the displays show, so the object is the one
+    // chosen for the whole shell.
+    if (player) player->AddComponent<SeeThrough::PlayerSeeThrough>().OffestY = offset;
     for (engine::Collider* c : scene.FindObjectsOfType<engine::Collider>(true)) {
         // The layer is tested on the collider's own object, but the renderers are then taken from
         // all its children, whatever layer those are on.
@@ -359,11 +372,11 @@
     see.layerMask = mask;
 }
 
-// The manager hangs under the player when there is one and is a root object otherwise. The two
-// weapon displays must already be in the scene to be found here; its links to the menu and
-// inventory screens are filled in later by BuildMainMenu.
-void BuildUiManager(engine::Scene& scene, const JsonNode& j) {
-    GameObject* player = scene.FindWithTag("Player");
+// The manager hangs under the shell's player when there is one and is a root object otherwise. The
+// player has to be of this scene, as the new object becomes its child. The two weapon displays must
+// already be in the scene to be found here; its links to the menu and inventory screens are filled
+// in later by BuildMainMenu.
+void BuildUiManager(engine::Scene& scene, const JsonNode& j, GameObject* player) {
     GameObject& go = scene.CreateObject("UiManager", player ? &player->transform() : nullptr);
     auto& ui = go.AddComponent<Ui::UiManager>();
     ui.ClickSound = j.String("ClickSound");
@@ -515,9 +528,11 @@
 }
 
 // The main menu over the game: the backpack and equipment screens of the inventory with the character
-// preview, a camera under the player drawing only the player's layer into the preview image.
-void BuildMainMenu(engine::Scene& scene, const JsonNode& j, Ui::UiManager& ui, GameObject& shell,
-                   const JsonNode& shellLayout) {
+// preview, a camera under the player drawing only the player's layer into the preview image. The
+// player is the one chosen for the whole shell, so the preview shows the character whose health the
+// displays follow; when it is null the menu is built without a preview camera.
+void BuildMainMenu(engine::Scene& scene, const JsonNode& j, GameObject* player, Ui::UiManager& ui,
+                   GameObject& shell, const JsonNode& shellLayout) {
     const JsonNode layout = j["layout"];
     GameObject& root = engine::BuildUi(scene, layout, nullptr);
     auto& menu = root.AddComponent<Ui::MainMenuUi>();
@@ -547,7 +562,6 @@
     const engine::Vector3 lightAt = l.Vec3("at");
     const float range = l.Float("range", 0.1f, 100), intensity = l.Float("intensity", 0, 10);
     const engine::Color lightColor = l.ColorOr("color", engine::Color::White());
-    GameObject* player = scene.FindWithTag("Player");
     if (player) {
         auto texture = engine::RenderTexture::Create(width, height);
         GameObject& cameraObject = scene.CreateObject("CharacterCamera", &player->transform());
@@ -736,18 +750,21 @@
     // Comes before anything is laid out, because the steps below fetch sprites by name.
     engine::SpriteRegistry::Load(shell);
     // Looked up once for all steps, so the player must already be built; one added later would not
-    // be connected to any display.
-    Controller::QCharacterController* vitals = PlayerVitals(scene);
+    // be connected to any display, nor get the see-through cut or the preview.
+    GameObject* player = FindPlayer(scene);
+    // Read from that same object, so the displays cannot follow one character while the other
+    // steps work on another.
+    Controller::QCharacterController* vitals = PlayerVitals(player);
 
     // Has to stay ahead of the main menu step, which dereferences the manager's instance without a
     // test.
-    BuildUiManager(scene, shell["ui"]);
+    BuildUiManager(scene, shell["ui"], player);
     BuildPost(scene, shell["post"], vitals);
     // The reference is kept for the damage test row, which can only be wired once the settings
     // window has been laid out.
     ScreenDamage& damage =
         BuildScreenDamage(scene, shell["screenDamage"], shell["overlay"], shell["damageIndicator"], vitals);
-    BuildSeeThrough(scene, shell["seeThrough"]);
+    BuildSeeThrough(scene, shell["seeThrough"], player);
 
     const JsonNode layout = shell["layout"];
     // The steps below that take this root find their panels in it by path, so it is laid out
@@ -758,7 +775,7 @@
     BuildSettings(root, layout, options.keepScreen);
     // Follows the shell's layout because the menu's switch button is taken from there, although
     // the menu itself is a separate UI root.
-    BuildMainMenu(scene, shell["mainMenu"], *Ui::UiManager::_Instacne, root, layout);
+    BuildMainMenu(scene, shell["mainMenu"], player, *Ui::UiManager::_Instacne, root, layout);
     BuildDamageTest(root, layout, damage);
     BuildInputUi(scene);
     BuildTutorial(scene, root, layout, shell["tutorial"], options.tutorial);
